The test for a device that refuses bytes only covers a CSV export that stops after its head. If another format lost a write error, the user would keep an incomplete file without being told, and no check here would notice. We want the same guarantee for each format in the table, over a whole export with one record, without a pass for a format that wrote nothing.

writeFailure builds a RecordExporter for ExportFormat::Csv on a read-only QBuffer, calls writeHeader() and expects flush() to return false, hasError() to be true and errorString() to hold text. That pins the behaviour for one writer and for its head alone. Each format has its own ExportWriter subclass, and the shared ByteSink catches the failure only for bytes that go through it. A writer that sent its record or its tail past the sink could lose an error, and the CSV check would still pass.

I take the formats from exportFormats() and make one data row per entry, named after f.name. A list of formats typed into the test would be shorter to read, but it would have to be extended by hand with every new format. The table already is the place where a format gets registered, so a new row there gets this check as well. The existing CSV case stays as it is, because it asks for something stricter: the head alone must already produce the error.

Running only the head for each format would be wrong. The byte dump probably has no head, so flush() would have nothing to hand over and could rightly return true. The export therefore consists of the head, one record and the tail. The record is 19 zero bytes, which fits the default ExportContext with its short layout. Its stamp has month 0, which is no real date, so some formats may leave the fix out. Those formats should still write their head or tail. addRecord() also needs real options, so I pass RecordExporter::fixedOptions(ExportOptions()) where the CSV case can pass an empty source.

A refusal only means something if there were bytes to refuse. The new test therefore first runs the same export into a writable buffer and expects flush() to return true, no error and non-empty data. The shared steps go into a small helper, so the accepted and the refused export cannot drift apart. I do not compare the written text, since the content of each format is a separate matter and this test is about reporting.

With the present lines, ExportFormat::Csv on the read-only buffer gives flush() false after the head, and ExportFormat::Gpx is never tried there. With the new lines, the Gpx row first has to leave bytes in the writable buffer, and then has to give flush() false, hasError() true and a non-empty errorString() on the read-only one. The Bin row goes through the same checks, and there the record probably supplies the bytes. Both buffers are declared before their exporters, so each device outlives the writer that points to it. No production code has to change.

@@ -7,6 +7,19 @@
 #include <QtTest>
 
 using namespace trovik;
+
+namespace {
+
+// A whole export: the head, one all-zero record of the short layout, the tail.
+void exportOneRecord(RecordExporter &e)
+{
+    const quint8 bytes[kShortRecordBytes] = {};
+    e.writeHeader();
+    e.addRecord(bytes);
+    e.writeFooter();
+}
+
+} // namespace
 
 class TestExportFormats : public QObject
 {
@@ -70,6 +83,35 @@
         QVERIFY(e.hasError());
         QVERIFY(!e.errorString().isEmpty());
     }
+
+    // The same promise for every row of the format table, over a whole export.
+    void writeFailureByFormat_data()
+    {
+        QTest::addColumn<int>("format");
+        for (const ExportFormatInfo &f : exportFormats())
+            QTest::newRow(f.name) << int(f.format);
+    }
+    void writeFailureByFormat()
+    {
+        QFETCH(int, format);
+        const auto options = RecordExporter::fixedOptions(ExportOptions());
+        // A device that takes the bytes gets some, so the read-only one below has bytes to refuse.
+        QBuffer writable;
+        QVERIFY(writable.open(QIODevice::WriteOnly));
+        RecordExporter accepted(ExportFormat(format), &writable, ExportContext(), options);
+        exportOneRecord(accepted);
+        QVERIFY(accepted.flush());
+        QVERIFY(!accepted.hasError());
+        QVERIFY(!writable.data().isEmpty());
+
+        QBuffer readOnly;
+        QVERIFY(readOnly.open(QIODevice::ReadOnly));
+        RecordExporter refused(ExportFormat(format), &readOnly, ExportContext(), options);
+        exportOneRecord(refused);
+        QVERIFY(!refused.flush());
+        QVERIFY(refused.hasError());
+        QVERIFY(!refused.errorString().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestExportFormats)
